The comment service tests say little about failure. Only getComments, postComment, addReply and rate are answered with an error status, each with a single one, so another call could report success on a refusal unnoticed. No case has a 200 body that is not JSON, and the text the page reader gives for a bad comment is never checked. Please have all nine client calls checked against several statuses other than 200, cover unparsable page bodies, and check that the reader's error names a missing key and does not repeat an unreadable date.

CommentService promises that any status but 200 is a failure and that nothing throws. Today failuresAreResultsNotThrows checks a small part of that: getComments against 500, postComment and addReply against 400, and rate against 404. Editing, deleting, reporting, changing a mark and removing a mark are not called in that test at all.

The gap matters because each call turns a response into a result, and probably does so in its own function. If sendReport returned true without looking at the status, failuresAreResultsNotThrows would stay green, because it never calls sendReport. The user would then be told that a refused report had gone through.

The file already has what a complete check needs. runOp runs any operation by its Op value and reduces the outcome to an int, where 1 is success and 0 is failure. I therefore list the nine client calls once, each with an Op and the backend method it reaches, and let a data function combine that list with the statuses. Writing nine more QVERIFY lines by hand would also work, but a failure would only point at a line, while a row called "sendReport 400" says which call and which status went wrong.

I choose 201, 400, 404 and 500. The last three are the statuses the present test uses, so every pairing it checks survives as a row. 201 is the interesting addition: it is a success in HTTP terms, yet the contract accepts 200 only. I send "[]" as the body with every status, because an empty list is a readable page. For getComments with 201, a client that looked only at the body would give an empty page and runOp would return 1; the row expects 0. I leave 401 out, since it starts a token refresh and a retry, which belongs to ApiService.

Each row also compares the request count of its method with 1. This serves two purposes. If the method name in my list were wrong, the server's fall-back 404 would still make the call fail and the row would pass for the wrong reason; the count exposes that. It also pins down that a refused POST is not sent a second time. ApiService treats HTTP statuses as results and repeats a request only after a 401 or a network failure, so 1 is the right number for these four statuses.

addReply differs from the boolean calls because it hands back the response itself. runOp reduces that to whether the status is 200, which loses the body. The present assertions that the status is 400 and the body is "bad" must not disappear, so I keep them in a test of their own. That leaves the table-driven test free of a special case for one operation.

The page reader has a second kind of failure: a 200 whose body cannot be parsed. The neighbouring rows "not a list" and "element not an object" are both valid JSON of the wrong shape, so they reach the reader and are refused there. A body such as "<html></html>" should fail one step earlier, in the decoding. The result for the caller is the same, namely no page, but probably through a different branch.

I add three rows for that: the HTML text, an empty body and a page cut short. For the last one I take the good page and chop its final character. The complete text is a page that reads, so the missing bracket is the only reason for the refusal. A hand-written fragment with a single key would be refused for its missing keys even if a lenient parser accepted it, and would prove less.

The third weakness is the error text. Comment::listFromJson takes an optional error argument, and its header says that the text names the first failure by key and reason, never by value. The check that ends pageReader only compares has_value() with the expected flag, so an empty or misleading text passes. That text is what someone has to go on when a whole page is refused because of one comment.

Since every key except userLike and crown is required, I build a good comment, take its own key list and remove one key at a time. With "likes" removed, the page must give nothing and the error must contain "likes". Taking the keys from commentJson means that a field added to that builder later is covered without a second list to maintain. The broken comment stands behind a good one, so the case also confirms that a readable first element does not rescue the page. I check only that the key is contained, because the exact wording is not promised and comparing whole sentences would make the test brittle.

The "never a value" half needs a value that can be recognised in the text. A date of "yesterday" suits this: the error must contain "date" and must not contain "yesterday". A short number would be a poor choice, because it could appear in the text legitimately, for example as the position of an element. I leave the reply inside the good comment intact, so these checks concern the top-level keys and make no claim about how an error inside a reply is worded.

readerFields has a related problem with its own message. It calls listFromJson without the error argument and then does QVERIFY(page), so a refusal would report only that page is false. Passing the error and using QVERIFY2 puts the reader's reason into the test output, while the condition stays the same. The description at the top of the file also has to mention the failing statuses and the error text, since it summarises what is covered. All of this stays inside the tests and rests on documented behaviour, so the service itself needs no change.

@@ -2,7 +2,8 @@
 // nine operations signed in and out, the three orders, "parentId" "0" against a parent, a text with
 // "+", "&", "=", "#", Cyrillic and a line break reaching the server intact on every path; and the
 // page reader: marks, crown, replies reversed, dates with and without a zone, a bad comment failing
-// the whole page.
+// the whole page, with an error that names the missing key. Each operation is also answered with
+// statuses other than 200: the result is a failure and the request is sent once.
 #include <QtTest>
 
 #include "anime_description_page/services/comment_service.h"
@@ -38,6 +39,20 @@
     }
     co_return -1;
 }
+
+// Every call of the client once, with the backend method it reaches.
+struct ClientCall {
+    const char* name;
+    Op op;
+    const char* method;
+};
+const ClientCall kCalls[] = {
+    {"getComments", getDate, "AnimeCommentsForList"}, {"postComment", post, "Comments"},
+    {"addReply", reply, "Comments"},                  {"editComment", editTop, "Comments"},
+    {"deleteComment", del, "Comments"},               {"sendReport", report, "AddReport"},
+    {"rate", like, "AddLike"},                        {"changeMark", change, "CommentLike"},
+    {"deleteMark", unmark, "DeleteLike"},
+};
 } // namespace comment_service_test
 
 using namespace comment_service_test;
@@ -124,19 +139,39 @@
             QVERIFY(r.header("content-type").startsWith("application/x-www-form-urlencoded"));
     }
 
+    void failuresAreResultsNotThrows_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+
+        for (const ClientCall& c : kCalls) {
+            for (const int status : {201, 400, 404, 500})
+                QTest::addRow("%s %d", c.name, status) << int(c.op) << c.method << status;
+        }
+    }
+
+    // Any status but 200 is a failure, even 201 with a readable page, and is not asked for again.
     void failuresAreResultsNotThrows()
     {
+        QFETCH(int, op);
+        QFETCH(QString, method);
+        QFETCH(int, status);
         Fixture f;
-        f.backend->setAnswer("AnimeCommentsForList", FakeAnswer::withStatus(500));
+        f.backend->setAnswer(method, FakeAnswer::withStatus(status, "[]"));
+        CommentService service;
+        QCOMPARE(run(runOp(service, op)), 0);
+        QCOMPARE(f.backend->count(method), 1);
+    }
+
+    void failedReplyHandsBackTheResponse()
+    {
+        Fixture f;
         f.backend->setAnswer("Comments", FakeAnswer::withStatus(400, "bad"));
-        f.backend->setAnswer("AddLike", FakeAnswer::withStatus(404));
-        CommentService service;
-        QVERIFY(!run(service.getComments(kAnimeId, OrderCommentsBy::date, 150, 0)));
-        QVERIFY(!run(service.postComment(kAnimeId, "x", false)));
+        CommentService service;
         const HttpResponse reply = run(service.addReply(1, kAnimeId, "x", false));
         QCOMPARE(reply.statusCode, 400);
         QCOMPARE(reply.body, QByteArray("bad"));
-        QVERIFY(!run(service.rate(1, true)));
     }
 
     void removingAMarkSignedOutSendsNothing()
@@ -178,6 +213,9 @@
         QTest::newRow("not a list") << QByteArray("{\"id\":1}") << false;
         QTest::newRow("element not an object") << QByteArray("[1]") << false;
         QTest::newRow("empty") << QByteArray("[]") << true;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << false;
+        QTest::newRow("no body") << QByteArray() << false;
+        QTest::newRow("cut short") << page([](QJsonObject&) {}).chopped(1) << false;
     }
 
     // One bad comment fails the whole page: the service gives nothing, exactly as for a failed
@@ -191,6 +229,29 @@
         CommentService service;
         const auto page = run(service.getComments(kAnimeId, OrderCommentsBy::date, 150, 0));
         QCOMPARE(page.has_value(), reads);
+    }
+
+    // The error names the key that failed and does not repeat the value found there.
+    void readerErrorNamesTheKey()
+    {
+        const QJsonObject good = commentJson(1, 9, QJsonArray{replyJson(2, 1)});
+        const QStringList keys = good.keys();
+        for (const QString& key : keys) {
+            if (key == "userLike" || key == "crown")
+                continue;
+            QJsonObject bad = good;
+            bad.remove(key);
+            QString error;
+            QVERIFY2(!Comment::listFromJson(QJsonArray{commentJson(3), bad}, &error), qPrintable(key));
+            QVERIFY2(error.contains(key), qPrintable(key + ": " + error));
+        }
+
+        QJsonObject badDate = good;
+        badDate["date"] = "yesterday";
+        QString error;
+        QVERIFY(!Comment::listFromJson(QJsonArray{badDate}, &error));
+        QVERIFY2(error.contains("date"), qPrintable(error));
+        QVERIFY2(!error.contains("yesterday"), qPrintable(error));
     }
 
     void readerFields()
@@ -205,8 +266,9 @@
         QJsonObject e = commentJson(6);
         e["userLike"] = 1;
         e["date"] = "2026-03-01T12:00:00+02:00";
-        const auto page = Comment::listFromJson(QJsonArray{c, d, e, commentJson(7)});
-        QVERIFY(page);
+        QString error;
+        const auto page = Comment::listFromJson(QJsonArray{c, d, e, commentJson(7)}, &error);
+        QVERIFY2(page, qPrintable(error));
         QCOMPARE(page->size(), 4);
         const Comment& a = page->at(0);
         QCOMPARE(a.userLike, std::optional<bool>(true));
